The new-game tests read back only the values each one set on the form. A start value written to the wrong record can therefore pass unnoticed. For example, the hype and reputation test ends with 100 in both, so swapped values look right. Wherever these tests read the new save back directly from the menu, check the whole starting record: wallet, hype, reputation and profile. Also cover each energy option, both chosen and cancelled, two careers started in a row in different slots, and that the previously played career's wallet and profile survive a new career in another slot.

The tests in question share one shape: fill in the form, call `StartNewGame`, then read something back. What they read back is the weak part. The money test compares the wallet, `LevelComplexity` and `Name`. The hype test compares `HypeAmount` and `RepAmount`. The selector test compares age, year, birth year, date and difficulty. The energy test looks at `Energy` and `EnergySystem`. Each one ignores records that other tests care about.

That leaves room for a mistake that crosses records. If choosing Hard also disturbed the reputation, the money test would still pass, because it never loads `HypeRepDatabase`. If an energy option changed the start money, the energy test would still pass, because it reads only the `Energy` member of the wallet.

The hype test shows the problem most clearly. It types "15" and "250" and expects `HypeAmount` 100 and `RepAmount` 100. If the two values were stored the wrong way round, the result would be the same pair and both checks would hold. So the single example it uses cannot tell the two fields apart.

I want one description of what a fresh career holds, and one check that compares the save with it. `ExpectedCareer` is that description. Its defaults are the form's own starting point: money 750, energy 100, hype 0, reputation 50, age 14, year 2024, Standard difficulty. A test changes only the members that match what it did on the form, so an unintended effect on any other member shows up as a failure.

The comparison lives in `Form::ExpectSaved`, beside `Wallet()`, because `Form` already owns the game and the reading helpers. It compares the whole `PlayerData`, loads the hype record and loads the profile. The name, full name and country are fixed in it as "Vera", "Vera Nova" and "Norway", since the forms that use it are filled in with those names. The first-page test types "  Vera  " in its accepted case and still expects the trimmed name, so the same literals serve there too.

I considered adding the missing assertions to each test by hand. That would repeat the load-and-compare block many times, and the next field to be added would be forgotten in some of them. Comparing raw file bytes is another option, but a failure would then say only that bytes differ, whereas separate checks name the wrong field.

The birth year and the date need no members of their own. The selector test already expects 2014 for age 16 in 2030, and a date of 1 January 2030, so both follow from the age and the year. `ExpectSaved` computes them as `year - age` and `DateTime(year, 1, 1)`, which gives 2010 and 1 January 2024 for an untouched form.

The services stay in memory, so a read-back could compare values that were never loaded. For hype and reputation I set both amounts to -1 before `Load`, the same trick the skills test uses with `UpgradePoints2`. `Load` falls back on the starting values when there is no record, so the marker cannot leak into a valid result. For the profile I rely on `Load` alone, as the tests do today.

The hype test becomes a table. With "15" typed for hype and the reputation box left alone, the expected pair is 100 and 50; swapped storage would give 50 and 100 and fail. The mirrored row types only "250" for reputation and expects 0 and 100. Further rows cover both boxes at their limits, both blank, and both untouched. The two checks that no fan split ran stay, and they now run for each row.

The energy test keeps its look at the pulsing option and its `EnergySystem` check, and gains the full comparison with energy 175. Beside it I add a test that goes through 125, 150 and 175, each on a form of its own. Pressing 125 once should give a wallet of 750 money and 125 energy; pressing it twice lets it go, so the wallet holds 100 energy again. I check `EnergySystem` only where an option stays chosen, because that is the case the present test establishes.

Two careers in a row deserve a test of their own. The first, in slot 2, takes age 15, Hard, 150 energy, 12,000 money and full hype and reputation. The second, in slot 7, changes only the year to 2023. Since `ExpectSaved` has just loaded the first career into the services, anything the second start fails to reset appears as a wrong value in slot 7. Reading slot 2 once more afterwards shows that the second start did not write over the first.

The test with a previously played career checks the new one but never goes back to the old. After returning to the menu I keep the wallet of slot 1, and at the end I return to the menu again and compare it. I also expect the name "Old Star" and difficulty 1 to be there still. I do not compare the old wallet with a fixed number, because a day has been played and its money is whatever that day left.

Selecting the slot for reading goes through the "save" preference, which the custom-pack test already sets before it loads the roster. Returning to the menu is the same scene load and three ticks that the played-career test already uses. Giving both a short method on `Form` keeps the longer tests readable.

The main risk is a new expectation that the program does not meet. The defaults I rely on come from checks that already exist or from the initial values in `MenuManager`, and the combinations only join steps that the tests already take one at a time. The two-career test uses a seeded run, so a draw made while the menu is rebuilt cannot fail it for an unrelated reason. No existing expectation is given up: those that leave a test body are made by `ExpectSaved` with the same values.

@@ -24,6 +24,18 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f && std::abs(a.a - b.a) < 0.01f;
 }
 
+// The save a new career of Vera's starts with. By default, what the form gives when nothing on
+// its second page was touched; a test sets only the values it chose there.
+struct ExpectedCareer {
+    std::int64_t money = 750;
+    std::int32_t energy = 100;
+    float hype = 0;
+    float reputation = 50;
+    int age = 14;
+    int year = 2024;
+    int complexity = 0;  // -1 Easy, 1 Hard
+};
+
 // A menu on a fresh folder, its form opened for an empty slot. Scripted draws unless a seed
 // is given (for runs that go on into the phone scene).
 struct Form {
@@ -76,6 +88,34 @@
     }
     std::string Shown(const std::string& box) { return d.Node("StartValues/" + box + "/Input").Require<ui::InputField>().GetText(); }
     PlayerData Wallet() { return t.game().Get<SaveLoadManager>().Load().value_or(PlayerData{-1, -1, -1}); }
+    // Leaves the scene on screen for a menu built afresh.
+    void BackToMenu() {
+        u.LoadScene(scenes::kMenu);
+        d.Tick(3);
+    }
+    // The saves read from here on are this slot's.
+    void ReadSlot(int slot) { t.game().Prefs().SetInt("save", slot); }
+    // Reads the wallet, the hype and the profile back and compares all of them, so a value
+    // that strays into a record the test did not touch is seen too.
+    void ExpectSaved(const ExpectedCareer& c, const std::string& what = {}) {
+        EXPECT_EQ(Wallet(), (PlayerData{c.money, c.energy, 0})) << what;
+        auto& hype = t.game().Get<HypeRepDatabase>();
+        hype.HypeAmount = hype.RepAmount = -1;  // what is compared comes from Load
+        hype.Load();
+        EXPECT_EQ(hype.HypeAmount, c.hype) << what;
+        EXPECT_EQ(hype.RepAmount, c.reputation) << what;
+        auto& p = t.game().Get<PlayerProfileDB>();
+        p.Load();
+        EXPECT_EQ(p.Name, "Vera") << what;
+        EXPECT_EQ(p.FullName, "Vera Nova") << what;
+        EXPECT_EQ(p.Country, "Norway") << what;
+        EXPECT_EQ(p.Age, c.age) << what;
+        EXPECT_EQ(p.Year, c.year) << what;
+        EXPECT_EQ(p.YearOfBirth, c.year - c.age) << what;
+        EXPECT_EQ(p.Date, DateTime(c.year, 1, 1)) << what;
+        EXPECT_EQ(p.LevelComplexity, c.complexity) << what;
+        EXPECT_EQ(p.FailureStatus, 0) << what;
+    }
 };
 
 // Each new career has the money to live from its first day: 750, and 1,500 on Easy when the
@@ -99,11 +139,10 @@
         for (const char* typed : c.typed) f.Box("Money", typed);
         f.M().StartNewGame();
         const std::string what = std::to_string(c.difficultySteps) + " " + (c.typed.empty() ? "-" : c.typed.back());
-        EXPECT_EQ(f.Wallet(), (PlayerData{c.money, 100, 0})) << what;
-        auto& p = f.t.game().Get<PlayerProfileDB>();
-        p.Load();
-        EXPECT_EQ(p.LevelComplexity, c.complexity) << what;
-        EXPECT_EQ(p.Name, "Vera") << what;
+        ExpectedCareer career;
+        career.money = c.money;
+        career.complexity = c.complexity;
+        f.ExpectSaved(career, what);
     }
 }
 
@@ -142,17 +181,29 @@
 }
 
 TEST(NewGame, HypeAndReputationAreStoredOnTheirScalesAndNoFansMeansNoFanSplit) {
-    Form f;
-    f.ToSetup();
-    f.Box("Hype", "15");
-    f.Box("Reputation", "250");
-    f.M().StartNewGame();  // the scripted source holds no draws: a fan split would fail here
-    auto& hype = f.t.game().Get<HypeRepDatabase>();
-    hype.Load();
-    EXPECT_EQ(hype.HypeAmount, 100);
-    EXPECT_EQ(hype.RepAmount, 100);
-    EXPECT_FALSE(f.t.log().HasContaining(LogLevel::Info, "FansAmount+"));
-    EXPECT_FALSE(f.t.Exists("fansData2.dat"));
+    struct Case {
+        const char* hype;  // typed in the box; null: the box is left alone
+        const char* reputation;
+        float storedHype;
+        float storedReputation;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, 50}, {"", "", 0, 50},          {"15", "250", 100, 100},
+        {"10", "100", 100, 100},   {"15", nullptr, 100, 50}, {nullptr, "250", 0, 100},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        f.ToSetup();
+        if (c.hype) f.Box("Hype", c.hype);
+        if (c.reputation) f.Box("Reputation", c.reputation);
+        f.M().StartNewGame();  // the scripted source holds no draws: a fan split would fail here
+        ExpectedCareer career;
+        career.hype = c.storedHype;
+        career.reputation = c.storedReputation;
+        f.ExpectSaved(career, std::string(c.hype ? c.hype : "-") + "|" + (c.reputation ? c.reputation : "-"));
+        EXPECT_FALSE(f.t.log().HasContaining(LogLevel::Info, "FansAmount+"));
+        EXPECT_FALSE(f.t.Exists("fansData2.dat"));
+    }
 }
 
 TEST(NewGame, SelectorsWrapAtBothEndsAndPulseTheirArrow) {
@@ -201,13 +252,11 @@
 
     // The profile takes what the selectors show: age 16, 2030, born 2014, from 1 January.
     f.M().StartNewGame();
-    auto& p = f.t.game().Get<PlayerProfileDB>();
-    p.Load();
-    EXPECT_EQ(p.Age, 16);
-    EXPECT_EQ(p.Year, 2030);
-    EXPECT_EQ(p.YearOfBirth, 2014);
-    EXPECT_EQ(p.Date, DateTime(2030, 1, 1));
-    EXPECT_EQ(p.LevelComplexity, 1);
+    ExpectedCareer career;
+    career.age = 16;
+    career.year = 2030;
+    career.complexity = 1;
+    f.ExpectSaved(career);
 }
 
 TEST(NewGame, AtMostOneEnergyOptionIsChosenAndNoneMeansAHundred) {
@@ -237,10 +286,32 @@
     EXPECT_TRUE(Near(m.energyImage[2]->GetColor(), {1, 1, 1, 1}));
 
     m.StartNewGame();
-    EXPECT_EQ(f.Wallet().Energy, 175);
-    auto& p = f.t.game().Get<PlayerProfileDB>();
-    p.Load();
-    EXPECT_EQ(p.EnergySystem, 175);
+    ExpectedCareer career;
+    career.energy = 175;
+    f.ExpectSaved(career);
+    EXPECT_EQ(f.t.game().Get<PlayerProfileDB>().EnergySystem, 175);
+}
+
+// The option chosen is the energy of the first day; one chosen and let go again leaves 100.
+TEST(NewGame, EachEnergyOptionIsSavedAndACancelledOneIsNot) {
+    for (const std::int32_t energy : {125, 150, 175}) {
+        const std::string option = "Energy/Option" + std::to_string(energy);
+        Form chosen;
+        chosen.ToSetup();
+        chosen.Press(option);
+        chosen.M().StartNewGame();
+        ExpectedCareer career;
+        career.energy = energy;
+        chosen.ExpectSaved(career, option);
+        EXPECT_EQ(chosen.t.game().Get<PlayerProfileDB>().EnergySystem, energy);
+
+        Form cancelled;
+        cancelled.ToSetup();
+        cancelled.Press(option);
+        cancelled.Press(option);
+        cancelled.M().StartNewGame();
+        cancelled.ExpectSaved(ExpectedCareer{}, option + " cancelled");
+    }
 }
 
 TEST(NewGame, SkillsAreWrittenOnlyOnceASliderMoved) {
@@ -262,6 +333,7 @@
     skills.Load();
     EXPECT_EQ((std::array<int, 4>{skills.UpgradePoints, skills.UpgradePoints2, skills.UpgradePoints3, skills.UpgradePoints4}),
               (std::array<int, 4>{0, 50, 0, 0}));
+    f.ExpectSaved(ExpectedCareer{});  // the skills touch nothing else
 }
 
 // Names follow the title rules: trimmed, and neither blank, markup, a line break nor a
@@ -299,11 +371,7 @@
             continue;
         }
         f.M().StartNewGame();
-        auto& p = f.t.game().Get<PlayerProfileDB>();
-        p.Load();
-        EXPECT_EQ(p.Name, "Vera");
-        EXPECT_EQ(p.FullName, "Vera Nova");
-        EXPECT_EQ(p.Country, "Norway");
+        f.ExpectSaved(ExpectedCareer{});
     }
 }
 
@@ -324,6 +392,7 @@
     EXPECT_EQ(roster[1], ArtistData(Text("dj Lowkey"), 90000, 72));
     EXPECT_EQ(roster[2], ArtistData(Text("Pim Lark"), 1, 61));
     EXPECT_EQ(f.t.ReadFile("ArtistCustomPack.dat"), packBytes);  // the pack keeps its own friendships
+    f.ExpectSaved(ExpectedCareer{});
 }
 
 TEST(NewGame, TheBuiltInPackWritesNoRoster) {
@@ -359,8 +428,9 @@
     ASSERT_EQ(f.u.SceneIndex(), scenes::kPhone);
     f.d.Press("NextDay");  // a day of the old career, so its values are the ones held
     f.d.Tick(3);
-    f.u.LoadScene(scenes::kMenu);
-    f.d.Tick(3);
+    f.BackToMenu();
+    f.ReadSlot(1);
+    const PlayerData oldWallet = f.Wallet();
 
     f.ToSetup(2);
     f.Box("Fans", "1000");
@@ -385,6 +455,47 @@
     EXPECT_EQ(p.FailureStatus, 0);
     EXPECT_EQ(p.LevelComplexity, 0);
     EXPECT_EQ(f.d.Node("Wallet").Require<MoneyManager>().money(), 750);
+
+    // The career played before is still there, as it was left.
+    f.BackToMenu();
+    f.ReadSlot(1);
+    EXPECT_EQ(f.Wallet(), oldWallet);
+    p.Load();
+    EXPECT_EQ(p.Name, "Old Star");
+    EXPECT_EQ(p.LevelComplexity, 1);
+}
+
+// Two careers started one after the other: the second takes nothing from the first, and the
+// first one's save stays as it was written.
+TEST(NewGame, TwoNewCareersInARowKeepTheirOwnValues) {
+    Form f(3);
+    f.ToSetup(2);
+    f.Press("Choices/Age/Next");
+    f.Press("Choices/Difficulty/Next");  // Hard
+    f.Press("Energy/Option150");
+    f.Box("Money", "12000");
+    f.Box("Hype", "15");
+    f.Box("Reputation", "250");
+    f.M().StartNewGame();
+    ExpectedCareer first;
+    first.money = 12000;
+    first.energy = 150;
+    first.hype = first.reputation = 100;
+    first.age = 15;
+    first.complexity = 1;
+    f.ReadSlot(2);
+    f.ExpectSaved(first, "slot 2");
+
+    f.BackToMenu();
+    f.ToSetup(7);
+    f.Press("Choices/Year/Prev");
+    f.M().StartNewGame();
+    ExpectedCareer second;
+    second.year = 2023;
+    f.ReadSlot(7);
+    f.ExpectSaved(second, "slot 7");
+    f.ReadSlot(2);
+    f.ExpectSaved(first, "slot 2 after slot 7");
 }
 
 // The first day of a new career is paid from its start money, not into debt.
